A job file is readable text that people can write by hand, yet CaptionStyle takes nothing but a bare number from 0 to 3, so CaptionStyle=Bold is refused. Accept Regular, Bold, Italic and BoldItalic there too, in any letter case. Numbers must keep working, because saved jobs hold them.

CaptionStyle is read with Int and the range 0 to 3, and the result is cast to the enum. Int hands the key to Ints, which expects whole numbers, so a name cannot get through. Someone writing an entry by hand has to know that 1 is bold and 3 is bold italic, although the enum in edit_state.h has plain names for all four values. That header also says that its numbers are the ones files store, so the names can only be a second way to write the same value.

I put the lookup into SectionReader, next to Int, as IntOrName. It takes the names in the order of their numbers and returns the position of the one that matches. If none matches, it passes the key to Int with the last position as the upper bound, so the range follows from the list and cannot drift from it. Making Int itself accept names would burden its other callers, for which words have no meaning. Writing names into job files is the other option, but it would probably make new files unreadable to older copies of the program, so I leave the written form alone.

With CaptionStyle=Bold, the present call ends in the strict integer conversion, whose error says that 'Bold' is not a valid integer value. Under the new lines "Regular" does not match, "Bold" matches at position 1, and the caption becomes CaptionStyle::Bold. With CaptionStyle=2 no name matches, so Int reads 2 and the style is Italic, as it is today. CaptionStyle=4 also falls through to Int, where the bound is 3, and it is still refused.

An absent key returns the fallback before any comparison, so the default style stays. A misspelled name reaches Int and gets the same integer error as now. The comment above the cast speaks only of a range check, so it has to cover names as well. A test should pin down all four names, one of them in lower case such as bolditalic, together with a plain number, the refusal of 4 and of an unknown word, and an entry without the key.

@@ -180,6 +180,19 @@
   int Int(const QString& key, int low, int high, int fallback) const {
     return Ints(key, 1, low, high, {fallback})[0];
   }
+  // One of names, in any letter case, gives its position in the list, counted from 0; any other
+  // text must be such a position written as a whole number. fallback when the key is left out.
+  int IntOrName(const QString& key, std::initializer_list<QLatin1String> names, int fallback) const {
+    const QString* v = Find(key);
+    if (!v) return fallback;
+    int number = 0;
+    for (const QLatin1String name : names) {
+      if (v->compare(name, Qt::CaseInsensitive) == 0) return number;
+      ++number;
+    }
+    // number is now the count of names, so the last valid position is one less.
+    return Int(key, 0, number - 1, fallback);
+  }
 
   QList<float> Floats(const QString& key, int count, float bound, const QList<float>& fallback) const {
     const QString* v = Find(key);
@@ -378,8 +391,12 @@
   if (c.font_name.isEmpty() || c.font_name.size() > 200)
     r.Fail(QStringLiteral("CaptionFont"), QStringLiteral("needs a font name of 1 to 200 characters"));
   c.size = r.Int(QStringLiteral("CaptionSize"), 1, 1000, c.size);
-  // The value is cast to CaptionStyle only after its range 0 to 3 has been checked.
-  c.style = static_cast<CaptionStyle>(r.Int(QStringLiteral("CaptionStyle"), 0, 3, static_cast<int>(c.style)));
+  // The names stand in the order of CaptionStyle's values 0 to 3, so a name or a number read here
+  // is always one of those values and can be cast.
+  c.style = static_cast<CaptionStyle>(r.IntOrName(QStringLiteral("CaptionStyle"),
+                                                  {QLatin1String("Regular"), QLatin1String("Bold"),
+                                                   QLatin1String("Italic"), QLatin1String("BoldItalic")},
+                                                  static_cast<int>(c.style)));
   // Each opacity lies in 0 to 255, and both default to 255.
   const QList<int> opacity = r.Ints(QStringLiteral("CaptionOpacity"), 2, 0, 255, {255, 255});
   c.face_opacity = opacity[0];
